In the test that checks every failure named on standard error, the loop recognises two cases by their control switch or their description in order to give them a second booking. Renaming such a case would silently change its setup. The expected texts also spell out the same injected-failure wording in five cases, the same booking key in two, and the server time entry of the log twice. Let each case state its own extra booking, and let each repeated wording stand in one place, so that cases can be added and reworded safely. What is checked must stay exactly as it is.

The table in this test is meant to be the whole description of each case: the control switch, the credentials and the expected texts. Two cases break that rule. The loop adds booking 000124 when `c.control` equals "fail.fetch", and it adds `kWorkedExample` a second time when `c.what` equals "bookings sharing a key". Anyone who reads the table row alone does not learn that the database holds two bookings in these cases.

The comparison with `c.what` is the worse of the two, because `what` is otherwise a label for `SCOPED_TRACE`. If someone rewords that label, the second row is no longer inserted. The case then fails, since its log expects `countAndEnd(2)`, but nothing in the failure points to the label. The comparison with "fail.fetch" has the opposite weakness: a further case that uses this switch receives booking 000124 whether it wants it or not.

The expected texts have a simpler problem, which is repetition. Five cases end in, or contain, the same pattern of a SQLSTATE, a native error and the injected failure message, and only the two codes differ. Two marking cases repeat the full key of the worked example, with Sto, Dtm, Uhr and Lfn. The "server time" case builds the server time entry by hand, including the split after the `\xDC` escape, although `kServerTimeEntry` already does the same with a time in it.

For the setup I give `Case` a last member `secondBooking`, a map of the type that `booking` returns and `addBooking` accepts. An empty map means that there is no second booking. The "fetch" row then holds `booking("000124", "50P", "1")`, the "bookings sharing a key" row holds `kWorkedExample`, and the loop only asks whether the map is empty. The two comments that explain why these bookings exist belong next to the values, so they move into the table.

I considered a list of all bookings per case instead. Every row would then have to name `kWorkedExample`, which is the common ground of the whole table, and the two unusual rows would stand out less. A boolean flag would be no better, because the two cases need different bookings and the loop would still have to know which one to pick. One optional value covers exactly what the cases need.

The member comes last and has a default member initializer, so the other rows can leave it out and stay as they are. Aggregate initialization allows this in the C++ version that the file needs for `std::filesystem`. The initializer is probably also enough to keep a compiler from warning about a missing field. `std::map` comes with the pass support header, whose `addBooking` takes that type, in the same way as the file already gets `std::string`.

For the diagnostics I add `injectedFailure`, which takes the native error and the SQLSTATE. I keep the order of the control value, where the second field is the native error and the third is the SQLSTATE, so a row can be compared from left to right. The native error is an `int` and the SQLSTATE a string, so swapping them does not compile. I could parse both codes out of `c.value`, but then the expectation would be computed from the input by code that itself needs checking. Literal codes in each row are easier to trust.

The "marking" case shows that the text stays the same. Its control value is "1,1205,40001", and today the row spells out "failed with 1205 (SQLSTATE 40001, native error 1205: [Standin][SQL Server]Injected failure)". With the helper, `injectedFailure(1205, "40001")` returns "SQLSTATE 40001, native error 1205: [Standin][SQL Server]Injected failure", and the row supplies the words and parentheses around it. The line break also stays in the row, because in this case the message goes on after the closing parenthesis.

The common start of the two marking messages becomes the constant `kMarkingWorkedExample`, which runs up to and including the blank after "as transferred". One case continues with "failed with 1205", the other with "changed 2 rows". This constant has a full key in it and is tied to the worked example, so a function with parameters for the key would be more general than anything the table asks for.

The server time entry becomes a function of the time, and `kServerTimeEntry` is its result for "01.06.2015 08:00:00". The other rows can go on using the constant. For the failed server time, `serverTimeEntry("")` gives the `\xDC` byte, then "bergabe vom " with its trailing blank, then two CRLF pairs, which is byte for byte what the row assembles now. The explanation of the split escape stays directly above the only place that still has this split after `\xDC`. The constant depends only on a function and literals of the same file, so initialization order between files plays no part.

The order of the setup stays as it is: settings, the worked example, the second booking if there is one, and then the control switch. For the "fetch" case the present condition on "fail.fetch" is true and 000124 goes in as the second row; afterwards the map in the row is not empty and the same booking goes in at the same point. For the "clean pass" case both present conditions are false, and afterwards the map is empty, so only the worked example is inserted.

No new test is needed, since this is a change to the tests themselves and the table already pins the outcome. The `EXPECT_EQ` on `result.err` compares the whole of standard error, so a lost blank or a wrong code in one of the shared texts would fail at once. The point to check in review is that each joined string matches the present one at its seams, above all the blank before "failed" and "changed" and the final line break in each of the rewritten rows.

@@ -14,10 +14,13 @@
 
 // The text is split after the escape because a hex escape takes every hex digit that follows, and
 // "b" and "e" are hex digits; written in one piece, the escape would swallow the start of the
-// word.
-const std::string kServerTimeEntry =
-    "\xDC"
-    "bergabe vom 01.06.2015 08:00:00\r\n\r\n";
+// word. A server time that could not be read leaves the place of the time empty.
+std::string serverTimeEntry(const std::string& time) {
+  return "\xDC"
+         "bergabe vom " +
+         time + "\r\n\r\n";
+}
+const std::string kServerTimeEntry = serverTimeEntry("01.06.2015 08:00:00");
 // The log line of the one exported booking; the shared-key case expects it twice, once per
 // exported row.
 const std::string kWorkedExampleEntry = "000123,20150601,074500,T1,01,, 1, dta\r\n";
@@ -29,6 +32,18 @@
          "bergebener Buchungen : " +
          std::to_string(count) + "\r\n" + kEndEntry;
 }
+
+// How a diagnostic quotes a failure that a control switch injected. The arguments stand in the
+// order of the control value's second and third fields.
+std::string injectedFailure(int nativeError, const std::string& sqlState) {
+  return "SQLSTATE " + sqlState + ", native error " + std::to_string(nativeError) +
+         ": [Standin][SQL Server]Injected failure";
+}
+
+// The common start of the diagnostics about marking the worked example.
+const std::string kMarkingWorkedExample =
+    "Morlund_MSSQL: marking booking ID '000123', Sto '10', Dtm '20150601000000', Uhr "
+    "'18991230074500', Lfn '1' as transferred ";
 
 // Each case is one whole pass. It checks standard output, the run log and standard error together,
 // so a failure is shown to change only the texts it should.
@@ -42,6 +57,8 @@
     std::string out;
     std::string log;
     std::string err;  // the whole of standard error
+    // Added after the worked example; an empty one is not added.
+    std::map<std::string, std::string> secondBooking = {};
   };
   // This is the standard output of a refused connection; the exit status check below also keys on
   // it.
@@ -64,32 +81,32 @@
        "native error 0: [unixODBC][Driver Manager]Data source name not found and no default "
        "driver specified\n"},
       {"server time", "fail.select", "1,1205,40001", kPassword, "ZEIT", "",
-       kStartEntry +
-           "\xDC"
-           "bergabe vom \r\n\r\n" +
-           kWorkedExampleEntry + countAndEnd(1),
-       "Morlund_MSSQL: cannot read the server time: SQLSTATE 40001, native error 1205: "
-       "[Standin][SQL Server]Injected failure\n"},
+       kStartEntry + serverTimeEntry("") + kWorkedExampleEntry + countAndEnd(1),
+       "Morlund_MSSQL: cannot read the server time: " + injectedFailure(1205, "40001") + "\n"},
       {"cursor open", "fail.select", "2,208,42S02", kPassword, "ZEIT", "",
        kStartEntry + kServerTimeEntry + countAndEnd(0),
-       "Morlund_MSSQL: cannot open the booking cursor: SQLSTATE 42S02, native error 208: "
-       "[Standin][SQL Server]Injected failure\n"},
+       "Morlund_MSSQL: cannot open the booking cursor: " + injectedFailure(208, "42S02") + "\n"},
       {"fetch", "fail.fetch", "3,1205,40001", kPassword, "ZEIT", "", fullPass,
        "Morlund_MSSQL: reading the bookings failed after 1 bookings; the rest stay for the next "
-       "pass: SQLSTATE 40001, native error 1205: [Standin][SQL Server]Injected failure\n"},
+       "pass: " +
+           injectedFailure(1205, "40001") + "\n",
+       // This gives the failed fetch something left over: only 000123 is in the file, and "the
+       // rest stay" refers to 000124.
+       booking("000124", "50P", "1")},
       {"marking", "fail.update", "1,1205,40001", kPassword, "ZEIT", "", fullPass,
-       "Morlund_MSSQL: marking booking ID '000123', Sto '10', Dtm '20150601000000', Uhr "
-       "'18991230074500', Lfn '1' as transferred failed with 1205 (SQLSTATE 40001, native error "
-       "1205: [Standin][SQL Server]Injected failure); the journal keeps it: the next pass marks "
-       "it and does not export it again\n"},
+       kMarkingWorkedExample + "failed with 1205 (" + injectedFailure(1205, "40001") +
+           "); the journal keeps it: the next pass marks it and does not export it again\n"},
       {"bookings sharing a key", nullptr, nullptr, kPassword, "ZEIT", "",
        kStartEntry + kServerTimeEntry + kWorkedExampleEntry + kWorkedExampleEntry + countAndEnd(2),
-       "Morlund_MSSQL: marking booking ID '000123', Sto '10', Dtm '20150601000000', Uhr "
-       "'18991230074500', Lfn '1' as transferred changed 2 rows: they share its key and are all "
-       "marked now; any of them not in the transfer file will not be exported\n"},
+       kMarkingWorkedExample +
+           "changed 2 rows: they share its key and are all marked now; any of them not in the "
+           "transfer file will not be exported\n",
+       // The same booking again makes two rows share the key, so the marking changes 2 rows and
+       // the count reads 2.
+       kWorkedExample},
       {"purge", "fail.delete", "1,547,23000", kPassword, "ZEIT", "", fullPass,
-       "Morlund_MSSQL: purging old transferred bookings failed with 547: SQLSTATE 23000, native "
-       "error 547: [Standin][SQL Server]Injected failure\n"},
+       "Morlund_MSSQL: purging old transferred bookings failed with 547: " +
+           injectedFailure(547, "23000") + "\n"},
   };
   // A fresh Installation per case keeps bookings and control settings from leaking into the next
   // case.
@@ -98,15 +115,8 @@
     Installation site;
     site.writeSettings(kUser, c.password, c.dataSourceName);
     site.addBooking(kWorkedExample);
-    // A second booking gives the failed fetch something left over: only 000123 is in the file, and
-    // "the rest stay" refers to 000124.
-    if (c.control != nullptr && std::string(c.control) == "fail.fetch") {
-      site.addBooking(booking("000124", "50P", "1"));
-    }
-    // Adding the same booking twice makes two rows share the key, so the marking changes 2 rows
-    // and the count reads 2.
-    if (std::string(c.what) == "bookings sharing a key") {
-      site.addBooking(kWorkedExample);
+    if (!c.secondBooking.empty()) {
+      site.addBooking(c.secondBooking);
     }
     if (c.control != nullptr) {
       site.database.setControl(c.control, c.value);
